When the unreachable-manager test fails on the final bracket of the panel text or on the message boxes, the output gives at most two counts and never the texts. The failure output should show the actual text, legible on a terminal, so the cause can be read from the log.

The checks at the end of this test compare texts that partly depend on how the connection failed, so they use `startsWith`, `endsWith` and size comparisons instead of whole strings. The weakness is in what they report. A plain `QVERIFY` prints its expression and FALSE, and `QCOMPARE(textos.size(), 4)` prints two numbers. If a fifth box comes up, the log says 5 against 4 but not which box is the extra one. Only the first check, `painel.contains(Falha)`, passes the panel text along as its description.

I follow that precedent. The bracket check also gets `painel` as its description, and the checks on `textos` get a listing of all the boxes. I prefer the whole list to the single failing entry because a wrong count or a shifted order only makes sense with the neighbours in view. The loop over entries 1 to 3 benefits too, since its expression names `textos[i]` without the value of `i`. `QCOMPARE` takes no description, so the count becomes a `QVERIFY2` on `textos.size() == 4`. The condition is the same, and the listing starts with the actual count, so that number is not lost. It also means an empty list still gives a meaningful line.

One detail needs care. The certificate message has a carriage return between its heading and the cause. Printed raw, a terminal would go back to the start of the line and write the cause over the heading. The small helper `relatorio` therefore writes that character as a visible `\r`. For the list "A\rB" and "C" it gives "2 message box(es)", then "[0] A\rB" and "[1] C" on lines of their own, with the backslash spelled out. If the first box held the heading without a cause, today's output would be just the failed size comparison, while the new output shows entry 0 ending in `\r` with nothing after it.

No condition becomes looser or stricter, and the size check still comes before any indexing, so a short list stops the test there. The helper only formats text for failures and needs no case of its own.

@@ -38,6 +38,18 @@
         if (s.kind == ScriptedDialogs::Kind::Message)
             out << s.text;
     }
+    return out;
+}
+
+// The boxes' texts for a failure report: the count, then one numbered line per box. The carriage
+// return between a heading and its cause is spelled out, because a terminal would obey it and
+// write the cause over the heading.
+QString relatorio(const QStringList &textos)
+{
+    QString out = QStringLiteral("%1 message box(es)").arg(textos.size());
+    for (int i = 0; i < textos.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i)
+               + QString(textos[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return out;
 }
 
@@ -208,14 +220,15 @@
         // The text between the brackets depends on how the connection failed, so only the fixed
         // start and the closing bracket are checked.
         QVERIFY2(painel.contains(Falha), qPrintable(painel));
-        QVERIFY(painel.endsWith(QLatin1Char(']')));
+        QVERIFY2(painel.endsWith(QLatin1Char(']')), qPrintable(painel));
         const QStringList textos = mensagens(*f);
-        QCOMPARE(textos.size(), 4);
-        QVERIFY(textos[0].startsWith(ErroCertificado));
+        const QString relato = relatorio(textos);
+        QVERIFY2(textos.size() == 4, qPrintable(relato));
+        QVERIFY2(textos[0].startsWith(ErroCertificado), qPrintable(relato));
         // Longer than the heading alone means that some cause was appended, whatever its wording.
-        QVERIFY(textos[0].size() > ErroCertificado.size());
+        QVERIFY2(textos[0].size() > ErroCertificado.size(), qPrintable(relato));
         for (int i = 1; i < 4; ++i)
-            QVERIFY(textos[i].endsWith(QStringLiteral("Processo sem Controle.")));
+            QVERIFY2(textos[i].endsWith(QStringLiteral("Processo sem Controle.")), qPrintable(relato));
     }
 
     void operationModeAtShow_data()
